The harness keeps its place in a simulator's output in three spots: counting lines under one deadline, matching a robot restart, and reading a pairing code. Each repeats the same steps of waiting for a line and then searching the output again to step past it, and the three searches are not even written alike. A slip in any of them makes a test match an old line twice. Please have that rule stated once, and have waiting for a number of lines hand back the lines directly. Test outcomes, timeouts and the harness interface must stay as they are.

Three pieces of this harness do the same job. waitForLines, the idle step of runUntil and shownCode each wait for a simulator line that begins with a prefix, starting at some index. When the line comes, each takes a copy of the process's lines and searches for the position of that line, so that the next wait starts after it. The index is a local variable in the first case, nextRestartLine_ in the second and pairLinesSeen_ in the third.

The trouble is that the search is written in two ways. waitForLines advances from while the line does not begin with the prefix, and then steps once more. The other two loop over an index i, compare the whole text with the line that waitForLine returned, store i + 1 and break. A reader has to work out that both forms land on the same position. Anyone who adds a fourth wait has to pick one form and copy it, and the cost of a wrong copy is a test that accepts an old line as a new one.

The two forms are in fact equivalent. SimulatorProcess::waitForLine promises the first line at or after the given index that begins with the prefix. Any line with the same text as the returned one also begins with that prefix, so no equal line can stand earlier in the searched range. The first equal line and the first line with the prefix are therefore the same line, and one search can serve all three callers.

I put the shared step into a file-local function, takeLine, which receives the process, the prefix, the timeout and a reference to the index. It waits, returns an empty optional if no line came, and otherwise moves the index past the match and returns the line. Passing the index by reference fits what the callers have, because each already owns one variable that means "start looking here". A member function on the harness would need a declaration in the header, and a method on SimulatorProcess would widen a support class that other tests probably use, so a local helper is the smaller step.

For the search inside takeLine I keep the prefix form. It needs only the prefix and the index, and it reads as a restatement of what waitForLine has just done. I also keep the bound on lines.size(). The matched line should already be in the copy, since the copy is taken after the wait succeeds, but the bound costs nothing and waitForLines has it today.

Take a process whose matching lines sit at indexes 2 and 5, with waitForLines asked for two of them. Today from starts at 0, the loop walks it to 2 and the extra step makes it 3; the second round walks from 3 to 5 and leaves 6. With takeLine, next starts at 0 and goes to 3 and then to 6 in the same way. Now suppose shownCode runs with pairLinesSeen_ at 0 and the pairing line is at index 4. Today the equality loop finds i equal to 4 and stores 5. The shared step walks pairLinesSeen_ to 4 and then to 5, so a second call still waits for a new code.

A failed wait deserves the same attention. In all three places a wait that yields no line leaves the index untouched today. takeLine returns before it touches next, so this holds afterwards too. For the restart case it matters that restartsSeen_ is also left alone, and counting the restart only when takeLine yields a line expresses exactly that.

The remaining time is computed by the same long duration_cast expression in waitForLines and in runUntil. I give it a small function, timeLeft. What each caller does with the result differs, and that difference has to survive. waitForLines gives up when the time left is zero or less, whereas runUntil raises it to at least 1 ms and waits anyway. With a deadline that passed 20 ms ago, timeLeft gives about -20 ms, so the first stops and the second passes 1 ms, as both do now. Hiding either rule inside timeLeft would change the other caller.

waitForRobotLines and waitForServiceLines share one more repetition: each calls waitForLines and then asks for the matching lines in a separate call. Since nobody wants the wait without the lines, waitForLines can return linesWith for the same process and prefix. The early return inside its loop then has to become a break, so that a timeout still yields whatever has been read. The result for a process that was never started stays an empty vector.

A count of 0 also keeps its meaning. FirmwareRunTest.cpp passes 0 for service lines when no download is expected, and relies on getting the current lines without waiting. The loop body does not run for that count, and the function goes straight to linesWith. Both functions keep returning every matching line, not just the first count of them, so a test that compares the size with 1 still notices a surplus line.

Some comments have to move with the code. The explanation of stepping past a match, with the example of indexes 2 and 5, belongs to takeLine, while the one on waitForLines should describe the shared deadline and the returned lines. In runUntil the reason why a second image needs its own restart line is still worth saying at the call, because it explains why nextRestartLine_ is passed. The comment in shownCode about starting after the used pairing lines remains true as it stands.

No new test is needed for behaviour that is meant to stay the same, and the firmware run tests probably exercise all three paths already. If somebody wants to pin the rule down directly, the useful case is two pairings in one run, where the second shownCode must not return the first code. A second case is a wait for more lines than ever come, which must return the ones that did come once the timeout has passed.

@@ -43,25 +43,43 @@
     return found;
 }
 
-// Waits for count matching lines within one shared deadline. from moves past each match, so the
-// same line is not counted twice: with matches at 2 and 5, the second wait starts at 3. On a
-// timeout it just returns, and the caller sees fewer lines.
-void waitForLines(test::SimulatorProcess* process, const std::string& prefix, std::size_t count,
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the first line at index next or later that begins with prefix, and moves next past
+// it, so the same line is not taken twice: with matches at 2 and 5, the second wait starts at 3.
+// When no line comes, next stays where it was.
+std::optional<std::string> takeLine(test::SimulatorProcess& process, const std::string& prefix,
+    std::chrono::milliseconds timeout, std::size_t& next)
+{
+    auto line = process.waitForLine(prefix, timeout, next);
+    if (!line)
+        return std::nullopt;
+    auto lines = process.lines();
+    while (next < lines.size() && !startsWith(lines[next], prefix))
+        ++next;
+    ++next;
+    return line;
+}
+
+// Waits for count matching lines within one shared deadline, then returns every matching line
+// read so far. After a timeout these may be fewer than count.
+std::vector<std::string> waitForLines(test::SimulatorProcess* process, const std::string& prefix, std::size_t count,
     std::chrono::milliseconds timeout)
 {
     if (!process)
-        return;
+        return {};
     auto deadline = Clock::now() + timeout;
-    std::size_t from = 0;
+    std::size_t next = 0;
     for (std::size_t found = 0; found < count; ++found) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds(0) || !process->waitForLine(prefix, left, from))
-            return;
-        auto lines = process->lines();
-        while (from < lines.size() && !startsWith(lines[from], prefix))
-            ++from;
-        ++from;
-    }
+        auto left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds(0) || !takeLine(*process, prefix, left, next))
+            break;
+    }
+    return linesWith(process, prefix);
 }
 
 }
@@ -210,22 +228,13 @@
         // the clock until the robot has really restarted. Every accepted
         // image gives one restart line; the wait ends at it, not after a
         // fixed time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // At least 1 ms is passed even when the deadline is already over, so the wait never gets a
         // zero or negative time.
-        auto line = robot->waitForLine(restartLine + address, std::max(left, std::chrono::milliseconds(1)), nextRestartLine_);
-        if (!line)
-            return;
-        auto lines = robot->lines();
-        // Moves the start past the line just used, so the restart after a second image is matched
-        // by a new line and not by this one.
-        for (std::size_t i = nextRestartLine_; i < lines.size(); ++i) {
-            if (lines[i] == *line) {
-                nextRestartLine_ = i + 1;
-                break;
-            }
-        }
-        ++restartsSeen_;
+        auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        // The line is taken, so the restart after a second image is matched by a new line and not
+        // by this one.
+        if (takeLine(*robot, restartLine + address, left, nextRestartLine_))
+            ++restartsSeen_;
     });
 }
 
@@ -314,16 +323,9 @@
     const std::string prefix = "PAIR " + address + " ";
     // Starts after the pairing lines already used, so a second call waits for a new code instead
     // of returning the old one. In "PAIR address code" the code is field 2, counted from 0.
-    auto line = robot->waitForLine(prefix, timeout, pairLinesSeen_);
+    auto line = takeLine(*robot, prefix, timeout, pairLinesSeen_);
     if (!line)
         return std::nullopt;
-    auto lines = robot->lines();
-    for (std::size_t i = pairLinesSeen_; i < lines.size(); ++i) {
-        if (lines[i] == *line) {
-            pairLinesSeen_ = i + 1;
-            break;
-        }
-    }
     return test::field(*line, 2);
 }
 
@@ -357,15 +359,13 @@
 std::vector<std::string> FirmwareHarness::waitForRobotLines(const std::string& prefix, std::size_t count,
     std::chrono::milliseconds timeout) const
 {
-    waitForLines(robot.get(), prefix, count, timeout);
-    return robotLines(prefix);
+    return waitForLines(robot.get(), prefix, count, timeout);
 }
 
 std::vector<std::string> FirmwareHarness::waitForServiceLines(const std::string& prefix, std::size_t count,
     std::chrono::milliseconds timeout) const
 {
-    waitForLines(service.get(), prefix, count, timeout);
-    return serviceLines(prefix);
+    return waitForLines(service.get(), prefix, count, timeout);
 }
 
 std::string FirmwareHarness::tokenKey() const
